The no-storage questions test only counts how many callbacks the stock driver receives, and it compares "Setup" once, after all of them. One question called twice and another left out would still pass, and a stray write into "Setup" does not tell which question made it. The test should pin down which question the driver hears of with which action, and check "Setup" after the form opens and after each change callback. Each no-storage question should also be tried alone beside the user's edit, and an edit made after the callbacks should be saved as well.

The fixture's driver already records what I need. `calls` holds a pair of browser action and question id for each callback, so the test knows exactly what the driver heard. The only thing the test does with that record is compare its size with `5u + 5u + 5u * 2`, and a trailing comment says what the sum stands for: open, retrieve, changing and changed. The meaning is in the comment, and the check itself sees a total of 20.

A total hides compensating mistakes. Suppose that form open calls `kMode` twice and skips `kToggle`. The driver then hears five open callbacks, the sum is still 20, and the present check passes. If I collect the ids for the open action and sort them, I get 0x1002, 0x1002, 0x1003, 0x1004, 0x1005 instead of 0x1002 to 0x1006, and the comparison fails with both lists in the message. The same holds for a missing changed callback that is balanced by an extra retrieve.

The second weakness is where "Setup" is checked. The cache entry is compared with `expected` once, after form open, retrieve, five changes and the loading of the defaults. Take a checkbox whose change callback writes 0 into byte 5 of "Setup", which starts as 0xA5 because the fixture fills the bytes with 0xA0 plus the index. Today that fails at the end, with two byte vectors and no hint of which of the five questions did it. If a later step happened to put 0xA5 back, it would not fail at all. With a comparison right after each callback, the failure appears at `kToggle` and prints its id, 4102 in decimal.

So I want two changes in what is checked: actions matched to questions, and "Setup" compared after every step. Both need the same few operations in several tests, which argues for helpers in the fixture. `OpenForm` runs the open and retrieve callbacks and checks them, `SetStoredTo` makes the user's edit, `InvokeChanging` runs one change callback and checks it, and `Change` first saves the old or new value as the test does now.

For form open and retrieve I compare sorted ids and not the raw sequence. `InvokeAllControlCallbacks` probably walks the pages and their controls in order, but the order in which a form's questions are asked is not what this test is about. Sorting keeps duplicates, so a question that is called twice still shows up. `kNoStorage` lists the five ids in ascending order, which lets it serve directly as the expected value.

For one change the sequence does matter. The driver has to hear `EFI_BROWSER_ACTION_CHANGING` before `EFI_BROWSER_ACTION_CHANGED`, because the first comes while the value can still be refused and the second comes afterwards. The present sum already counts two calls for each change. `InvokeChanging` notes how many calls exist beforehand and compares everything after that point with exactly this pair for this question. An extra call for another question then fails in the same place.

I considered emptying `calls` between steps, which would make the comparisons a little shorter. That would take away the running total that the existing test checks at the end, and I do not want to lose that check. Remembering the position before the call costs one line and leaves the record whole.

The expected contents of "Setup" now change during a test, so the fixture needs to hold them. `setupNow_` starts as a copy of `setupBefore_`, and `SetStoredTo` updates byte 2 only after `WriteVariableBytes` has succeeded. `setupBefore_` stays as it is, because the test for a store beyond the limit compares with it, and `OpenForm` uses it for the stored variable. With `SetStoredTo(1)` the expected entry is 0xA0, 0xA1, 0x01, 0xA3 and so on, the same bytes as the local `expected` gives today.

A fatal assertion inside a helper only leaves the helper. The write to "Setup" is an `ASSERT_EQ` today and stops the test, so the tests wrap `SetStoredTo` in `ASSERT_NO_FATAL_FAILURE` to keep that. `InvokeChanging` and `Change` return early when `Question` gives a null pointer. `Question` has already added a failure by then, so the test still fails, but it does not dereference null.

The long test keeps its order of changes: `kMode`, `kLevel`, `kToggle`, `kAction`, and then the password. The password is the one question for which the test calls `SaveControlNewValue`, and I do not know whether that pending value has any effect on a question changed after it. That is a separate matter, so I leave the password last instead of looping over `kNoStorage` there.

Running all five in one test still lets them influence each other, so I add a parameterized test that tries each question alone. It opens the form, edits "Setup", changes only the one question and saves. A problem that belongs to the password then shows up in the case named `Password`, and the other four cases stay green. `QuestionName` supplies these names, since 4100 in a test name helps nobody.

The order of the user's actions is also fixed today: the edit always comes before the change callbacks. A user can just as well edit "Setup" last. One more test changes the five questions first, each against the untouched bytes, and makes the edit afterwards. The cache and the stored variable must then both contain the edit. That covers a callback that leaves the cache in a state where a later write is lost.

Of the callback itself, the test for a store beyond the limit only checks that it returns `EFI_SUCCESS`. That would also hold if the driver were never reached. It can use `InvokeChanging(kBeyond)`, which keeps the status check and adds the pair of calls. I call it directly and not through `Change`, since this test saves no old value today and has no need to. Its comparison with `setupBefore_` stays.

There are things I deliberately leave unchecked. I make no claim about callbacks during `SaveAllChanges`, since a browser may probably send a submitted action there, and the present test counts its calls before saving for whatever reason. I also make no claim about the value type that the callback receives, because nothing here fixes it for these questions. What the tests pin down is which question is called with which action, that "Setup" is untouched by each callback, and that the user's edit reaches the stored variable.

@@ -3,11 +3,17 @@
 // a password and an action with the callback flag and no storage (variable-store id 0). The
 // driver answers every callback with success or "not found", as such drivers do. The user's
 // edit of "Setup" is saved, and nothing reads or writes storage for the other questions.
+// The driver's calls are checked by action and question, and "Setup" after the form opens and
+// after each change, so that a failure names the question that caused it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emulator/core/Core.h"
@@ -41,6 +47,10 @@
 constexpr uint16_t kNoOffset = 0xFFFF;   // what compilers emit as the offset of no storage
 constexpr EFI_QUESTION_ID kStored = 0x1001, kMode = 0x1002, kLevel = 0x1003, kPassword = 0x1004, kAction = 0x1005,
                           kToggle = 0x1006, kBeyond = 0x1007;
+// The questions with variable-store id 0, in ascending order.
+const std::vector<EFI_QUESTION_ID> kNoStorage = {kMode, kLevel, kPassword, kAction, kToggle};
+
+using DriverCalls = std::vector<std::pair<EFI_BROWSER_ACTION, EFI_QUESTION_ID>>;
 
 // The stock driver: records each call and answers CHANGING with success, the rest with
 // "not found", leaving the value as it came.
@@ -48,7 +58,7 @@
   EFI_HII_CONFIG_ACCESS_PROTOCOL access{};
   std::vector<uint8_t> path;
   EFI_HANDLE handle = nullptr;
-  std::vector<std::pair<EFI_BROWSER_ACTION, EFI_QUESTION_ID>> calls;
+  DriverCalls calls;
 };
 StockDriver *gDriver;
 
@@ -125,6 +135,7 @@
     hii_ = testsupport::InstallFormPackageList(kStockFormSet, forms, &strings, driver_.handle);
     for (size_t i = 0; i < 16; ++i) setupBefore_.push_back(static_cast<uint8_t>(0xA0 + i));
     setupBefore_[2] = 0;
+    setupNow_ = setupBefore_;
     emu::runtime::Put(u"Setup", testsupport::kOwnFormSetGuid, 7, setupBefore_);
     GetStringDisplayWidth(u"x");   // the glyph-width cache of the limit's message box is kept
     mark_ = emu::core::PoolMark();
@@ -153,40 +164,114 @@
     ADD_FAILURE() << "no question " << id;
     return nullptr;
   }
+  // The questions that the driver was called for with this action, sorted; one that was called
+  // twice stands there twice.
+  std::vector<EFI_QUESTION_ID> Heard(EFI_BROWSER_ACTION action) const {
+    std::vector<EFI_QUESTION_ID> ids;
+    for (const auto &call : driver_.calls)
+      if (call.first == action) ids.push_back(call.second);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Opens the form: the driver hears of each no-storage question once per action.
+  void OpenForm() {
+    InvokeAllControlCallbacks(CALLBACK_FORM_OPEN);
+    InvokeAllControlCallbacks(CALLBACK_RETRIEVE);
+    EXPECT_EQ(Heard(EFI_BROWSER_ACTION_FORM_OPEN), kNoStorage);
+    EXPECT_EQ(Heard(EFI_BROWSER_ACTION_RETRIEVE), kNoStorage);
+    EXPECT_EQ(driver_.calls.size(), 2 * kNoStorage.size());
+    EXPECT_EQ(testsupport::EntryBytes(VAR_INDEX_SETUP), setupNow_);
+    EXPECT_EQ(testsupport::Stored(u"Setup", testsupport::kOwnFormSetGuid), setupBefore_);
+  }
+  // The user's edit of the stored question.
+  void SetStoredTo(uint8_t value) {
+    ASSERT_EQ(WriteVariableBytes(VAR_INDEX_SETUP, 2, 1, &value), EFI_SUCCESS);
+    setupNow_[2] = value;
+    EXPECT_EQ(testsupport::EntryBytes(VAR_INDEX_SETUP), setupNow_);
+  }
+  // One change: the driver hears CHANGING, then CHANGED, of this question and of no other, and
+  // "Setup" stays as the user left it.
+  void InvokeChanging(EFI_QUESTION_ID id) {
+    CONTROL_INFO *question = Question(id);
+    if (question == nullptr) return;   // Question() has failed the test
+    const std::ptrdiff_t before = std::distance(driver_.calls.begin(), driver_.calls.end());
+    EXPECT_EQ(InvokeControlCallback(question, id, CALLBACK_CHANGING), EFI_SUCCESS) << id;
+    const DriverCalls heard(driver_.calls.begin() + before, driver_.calls.end());
+    const DriverCalls wanted = {{EFI_BROWSER_ACTION_CHANGING, id}, {EFI_BROWSER_ACTION_CHANGED, id}};
+    EXPECT_EQ(heard, wanted) << id;
+    EXPECT_EQ(testsupport::EntryBytes(VAR_INDEX_SETUP), setupNow_) << id;
+  }
+  // The same with the value kept first: the typed text of the password, the old value of others.
+  void Change(EFI_QUESTION_ID id) {
+    CONTROL_INFO *question = Question(id);
+    if (question == nullptr) return;
+    if (id == kPassword)
+      SaveControlNewValue(question, reinterpret_cast<const CHAR16 *>(u"secret"));
+    else
+      SaveControlOldValue(question);
+    InvokeChanging(id);
+  }
+  void SaveAndExpectSetup() {
+    ASSERT_TRUE(SaveAllChanges());
+    EXPECT_EQ(testsupport::Stored(u"Setup", testsupport::kOwnFormSetGuid), setupNow_);
+  }
 
   std::unique_ptr<emu::Machine> machine_;
   StockDriver driver_;
   EFI_HII_HANDLE hii_ = nullptr;
   Bytes setupBefore_;
+  Bytes setupNow_;   // setupBefore_ with the user's edit
   uint64_t mark_ = 0;
 };
 
 TEST_F(NoStorageQuestionsTest, CallbacksTouchNoStorageAndTheUsersEditIsSaved) {
   ASSERT_EQ(Question(kStored)->VariableIndex, VAR_INDEX_SETUP);
-  for (EFI_QUESTION_ID id : {kMode, kLevel, kPassword, kAction, kToggle})
+  for (EFI_QUESTION_ID id : kNoStorage)
     EXPECT_EQ(Question(id)->VariableIndex, VARIABLE_INDEX_NONE) << id;
 
-  InvokeAllControlCallbacks(CALLBACK_FORM_OPEN);
-  InvokeAllControlCallbacks(CALLBACK_RETRIEVE);
-  const uint8_t on = 1;
-  ASSERT_EQ(WriteVariableBytes(VAR_INDEX_SETUP, 2, 1, const_cast<uint8_t *>(&on)), EFI_SUCCESS);
-  for (EFI_QUESTION_ID id : {kMode, kLevel, kToggle, kAction}) {
-    SaveControlOldValue(Question(id));
-    EXPECT_EQ(InvokeControlCallback(Question(id), id, CALLBACK_CHANGING), EFI_SUCCESS) << id;
-  }
-  SaveControlNewValue(Question(kPassword), reinterpret_cast<const CHAR16 *>(u"secret"));
-  EXPECT_EQ(InvokeControlCallback(Question(kPassword), kPassword, CALLBACK_CHANGING), EFI_SUCCESS);
+  OpenForm();
+  ASSERT_NO_FATAL_FAILURE(SetStoredTo(1));
+  for (EFI_QUESTION_ID id : {kMode, kLevel, kToggle, kAction, kPassword}) Change(id);
   // The defaults of a no-storage question go nowhere either.
   EXPECT_EQ(LoadPageDefaultStore(Question(kStored), EFI_HII_DEFAULT_CLASS_STANDARD), EFI_SUCCESS);
   EXPECT_EQ(driver_.calls.size(), 5u + 5u + 5u * 2);   // open, retrieve, changing and changed
 
-  Bytes expected = setupBefore_;
-  expected[2] = on;
-  EXPECT_EQ(testsupport::EntryBytes(VAR_INDEX_SETUP), expected);
+  EXPECT_EQ(testsupport::EntryBytes(VAR_INDEX_SETUP), setupNow_);
   EXPECT_EQ(testsupport::EntryBytes(gOptimizedDefaults, VAR_INDEX_SETUP).size(), 16u);
-  ASSERT_TRUE(SaveAllChanges());
-  EXPECT_EQ(testsupport::Stored(u"Setup", testsupport::kOwnFormSetGuid), expected);
-}
+  SaveAndExpectSetup();
+}
+
+// The user may edit "Setup" last: the callbacks before it do not keep the edit from being saved.
+TEST_F(NoStorageQuestionsTest, AnEditAfterTheCallbacksIsSaved) {
+  OpenForm();
+  for (EFI_QUESTION_ID id : {kMode, kLevel, kToggle, kAction, kPassword}) Change(id);
+  ASSERT_NO_FATAL_FAILURE(SetStoredTo(1));
+  SaveAndExpectSetup();
+}
+
+// Each question alone beside the user's edit, so that no other question's change can hide or
+// cause what goes wrong.
+class OneNoStorageQuestionTest : public NoStorageQuestionsTest,
+                                 public ::testing::WithParamInterface<EFI_QUESTION_ID> {};
+
+TEST_P(OneNoStorageQuestionTest, ItsChangeLeavesTheUsersEditAlone) {
+  OpenForm();
+  ASSERT_NO_FATAL_FAILURE(SetStoredTo(1));
+  Change(GetParam());
+  SaveAndExpectSetup();
+}
+
+std::string QuestionName(const ::testing::TestParamInfo<EFI_QUESTION_ID> &info) {
+  switch (info.param) {
+    case kMode: return "Mode";
+    case kLevel: return "Level";
+    case kPassword: return "Password";
+    case kAction: return "Action";
+    case kToggle: return "Toggle";
+    default: return "Question" + std::to_string(info.param);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(NoStorage, OneNoStorageQuestionTest, ::testing::ValuesIn(kNoStorage), QuestionName);
 
 // A store beyond the variable list's last place: its question has no storage either.
 class StoreBeyondTheLimitTest : public NoStorageQuestionsTest {
@@ -199,7 +284,7 @@
   CONTROL_INFO *beyond = Question(kBeyond);
   ASSERT_NE(beyond, nullptr);
   EXPECT_EQ(beyond->VariableIndex, VARIABLE_INDEX_NONE);
-  EXPECT_EQ(InvokeControlCallback(beyond, kBeyond, CALLBACK_CHANGING), EFI_SUCCESS);
+  InvokeChanging(kBeyond);   // the driver hears of it all the same
   EXPECT_EQ(testsupport::EntryBytes(VAR_INDEX_SETUP), setupBefore_);
   gBS->Stall(21 * 1000 * 1000);   // the limit's message box closes itself after 20 s
 }
